The settings fuzz target exercises ini_find and ini_set, but not ini_walk, the one-pass reader meant for code that wants many keys. If the walk skipped a key, reported a wrong section or picked up a different value than ini_find, fuzzing would not notice. The comparison of other settings also stops after 64 section and key pairs, so long files are only partly compared as settings. Please have the target hold ini_walk to the documented rules and to ini_find, before and after a key is set, and compare every walked setting across the change. Existing checks must stay.

The opening comment of the fuzz target promises two things: the key that was set reads back as written, and every other line and setting stays as it was. Both are judged through ini_find and through the raw lines. The same header also declares ini_walk, which visits all section and key lines in one pass so that a reader of many keys need not rescan the text at every ini_find. It is a second way to read the same file, and the target does not exercise it.

That matters because the two readers have to agree. If one loader uses the walk and another piece of code uses ini_find, a difference in how they treat a duplicate section, a comment or a byte-order mark gives the program two opinions about one setting. Arbitrary text is a good way to provoke such a difference, and this target already produces arbitrary text together with a section, a key and a value.

There is a related weakness in check_other_settings_kept. It probes pairs of names in a nested loop, sections outside and keys inside, and returns once it has counted more than 64. Take a file whose section a holds 70 keys, followed by a section b with one key. All 64 probes pair a with a key name, so b is never looked up. A full walk does not have this problem, because comparing two walks costs time linear in their length.

I therefore want the walk recorded as a vector of owned lines, once for the text before ini_set and once for the text after it. The copies are necessary because IniLine holds views into the text walked. While copying, I can check the views themselves: each must be trimmed, and each non-empty one must lie inside the text. Empty views are exempt from the range check, since the section name before the first section is documented only as "", and that need not point into the text.

Some documented behaviour leaves room for interpretation, and I do not want a check that rests on a guess. The header says that a "[" line without "]" names no section, but it does not say whether such a line ends the current one. So I do not require that a key line's section equals the last section visited. I require only that it is empty while no section line has been visited, which the header states outright.

For an independent view of what the walk should visit, names_in already collects section and key names with its own simple parser. It is looser than the real reader: a comment such as "; x=1" yields the key name "; x". Filtering both lists through ini_name_problem removes comments, blank names and names starting with '[', which are the cases where the two may legitimately differ. What remains must match in content and order.

Agreement with ini_find follows from the rule that the first matching section and the first matching key in it win. The new check searches the recorded walk for the first section line with the wanted name, then for the first key line with the wanted name before the next section line. If either name is unusable, the expected answer is "not found". Names are cut at a zero byte before the search, because ini_find receives C strings and would otherwise be asked a different question.

Running ini_find for every walked key would be quadratic, so that part needs a bound. I keep 64, now as max_probes shared with the old loop, but spread the probes over the walk with a stride of walked.size() / max_probes + 1. In the example above the walk has 73 lines, so the stride is 2 and the visited indexes run from 0 to 72. Index 72 is the single key of b, so it is now looked up. The section and key from the fuzz input are always probed as well, including when they are missing or unusable.

The comparison across ini_set needs no bound. If the key existed, both walks have the same length and at most one key line differs, in its value alone. If only the section existed, there is one extra key line. If neither existed, a section line and a key line follow the complete old walk. I find the first difference, check that the line there is the one that was set, and require the remaining lines to match with the right offset.

A concrete case is "[a]\nx=1\n[b]\n" with section a, key y and value 9. The old walk has three lines: section a, key x with 1, and section b. The new walk has four, and the first difference is at index 2, where section b has given way to key y with 9. The old line at index 2 must then equal the new line at index 3. The present checks accept this result too, but they do not say what ini_walk makes of it.

For replacement, take "k=1\n[a]\nk=2\n" with section a, key k and value 9. The first walked line has an empty section and must stay at 1. Only the line at index 2 changes, from 2 to 9, with its section and key spelled as before. If the value were already 2, the two walks would be equal, and the comparison ends there.

The local same_name takes std::string references today and returns early on a mismatch. I switch it to std::string_view and give it a single exit, so that it can also hold ini_same_name to the same answer on each pair of names it compares. Calling ini_same_name instead of the local comparison would be shorter, but then a fault in it could hide from both sides of a check. Existing callers pass strings, which convert implicitly.

I considered replacing the pairwise ini_find probes with the walk comparison. I keep them, because they also probe pairs that do not exist and require them to stay absent, which a list of existing lines expresses less directly. A short comment at the bound says where the settings beyond it are compared.

The first walk belongs right after before is copied, ahead of the test for usable names, so that inputs with an unusable name still exercise ini_walk. The second belongs next to check_other_settings_kept, once the value read back is known. Each input costs more time, with a bounded number of extra ini_find calls per text. One limit remains: a value in a repeated section is compared across the change, but ini_find cannot confirm it, because the first section wins there.

@@ -1,6 +1,7 @@
 // Input: section, key and value separated by zero bytes, then the file's text. Checks that
 // setting one key makes it read back as written and leaves every other line and every
-// other setting of the file as it was.
+// other setting of the file as it was, and that ini_walk and ini_find agree on the text
+// before and after.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include "config/ini_text.h"
 
 namespace {
+
+// How many ini_find calls one round of probing may make; each scans the text anew.
+const size_t max_probes = 64;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -44,14 +48,16 @@
     return std::string(ini_trim(text));
 }
 
-bool same_name(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+// Compares on its own, and holds ini_same_name to the same answer.
+bool same_name(std::string_view a, std::string_view b) {
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i) {
         const char x = (a[i] >= 'A' && a[i] <= 'Z') ? a[i] - 'A' + 'a' : a[i];
         const char y = (b[i] >= 'A' && b[i] <= 'Z') ? b[i] - 'A' + 'a' : b[i];
-        if (x != y) return false;
-    }
-    return true;
+        same = x == y;
+    }
+    check(ini_same_name(a, b) == same);
+    return same;
 }
 
 // Every name in the text that looks like a section or a key, to probe what ini_set left.
@@ -72,10 +78,11 @@
                                const std::string& section, const std::string& key) {
     std::vector<std::string> sections, keys;
     names_in(before, &sections, &keys);
-    int probes = 0;
+    size_t probes = 0;
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
-            if (++probes > 64) return;
+            // check_walk_kept compares the settings past this bound.
+            if (++probes > max_probes) return;
             // Names reach ini_find as C strings, so they end at a zero byte.
             if (same_name(trimmed(s.c_str()), trimmed(section)) &&
                 same_name(trimmed(k.c_str()), trimmed(key))) {
@@ -110,6 +117,126 @@
     }
 }
 
+// A line ini_walk visited, copied out of the text; key and value stay empty for a section.
+struct WalkedLine {
+    bool starts_section;
+    std::string section, key, value;
+};
+
+bool operator==(const WalkedLine& a, const WalkedLine& b) {
+    return a.starts_section == b.starts_section && a.section == b.section && a.key == b.key &&
+           a.value == b.value;
+}
+
+// A walked view is trimmed and, unless empty, points into the text.
+void check_walked_view(const std::string& text, std::string_view view) {
+    check(ini_trim(view) == view);
+    if (view.empty()) return;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(text.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(view.data());
+    check(at >= begin && at + view.size() <= begin + text.size());
+}
+
+std::vector<WalkedLine> walked_lines(const std::string& text) {
+    std::vector<WalkedLine> walked;
+    bool section_seen = false;
+    ini_walk(text, [&](const IniLine& line) {
+        check_walked_view(text, line.section);
+        WalkedLine copy{line.starts_section, std::string(line.section), "", ""};
+        if (line.starts_section) {
+            section_seen = true;
+        } else {
+            check_walked_view(text, line.key);
+            check_walked_view(text, line.value);
+            check(section_seen || line.section.empty());
+            copy.key = line.key;
+            copy.value = line.value;
+        }
+        walked.push_back(copy);
+    });
+    return walked;
+}
+
+std::vector<std::string> usable_names(const std::vector<std::string>& names, IniName kind) {
+    std::vector<std::string> usable;
+    for (const std::string& name : names) {
+        if (!ini_name_problem(name.c_str(), kind)) usable.push_back(name);
+    }
+    return usable;
+}
+
+// ini_find returns the first key line of that name in the first section of that name.
+void check_walk_finds(const std::string& text, const std::vector<WalkedLine>& walked,
+                      const std::string& section, const std::string& key) {
+    // Names reach ini_find as C strings, so they end at a zero byte.
+    const std::string section_name = trimmed(section.c_str());
+    const std::string key_name = trimmed(key.c_str());
+    const WalkedLine* expected = nullptr;
+    bool in_section = false;
+    for (const WalkedLine& line : walked) {
+        if (line.starts_section) {
+            if (in_section) break;
+            in_section = same_name(line.section, section_name);
+        } else if (in_section && same_name(line.section, section_name) &&
+                   same_name(line.key, key_name)) {
+            expected = &line;
+            break;
+        }
+    }
+    if (ini_name_problem(section.c_str(), ini_section) || ini_name_problem(key.c_str(), ini_key)) {
+        expected = nullptr;
+    }
+    std::string value;
+    check(ini_find(text, section.c_str(), key.c_str(), &value) == (expected != nullptr));
+    if (expected) check(value == expected->value);
+}
+
+// The walk visits every usable name in order and gives the values ini_find gives.
+void check_walk_agrees(const std::string& text, const std::vector<WalkedLine>& walked,
+                       const std::string& section, const std::string& key) {
+    std::vector<std::string> sections, keys, walked_sections, walked_keys;
+    names_in(text, &sections, &keys);
+    for (const WalkedLine& line : walked) {
+        if (line.starts_section) walked_sections.push_back(line.section);
+        else walked_keys.push_back(line.key);
+    }
+    // names_in also lists comments and broken section lines; their names are unusable.
+    check(usable_names(walked_sections, ini_section) == usable_names(sections, ini_section));
+    check(usable_names(walked_keys, ini_key) == usable_names(keys, ini_key));
+
+    check_walk_finds(text, walked, section, key);
+    // Spread over the whole walk, so that late sections get their share of the probes.
+    const size_t stride = walked.size() / max_probes + 1;
+    for (size_t i = 0; i < walked.size(); i += stride) {
+        if (walked[i].starts_section) continue;
+        check_walk_finds(text, walked, walked[i].section, walked[i].key);
+    }
+}
+
+// The walks differ only in the line that was set and, if it is new, its section's line.
+void check_walk_kept(const std::vector<WalkedLine>& before, const std::vector<WalkedLine>& after,
+                     const WalkedLine& set, bool key_existed, bool section_existed) {
+    const size_t added = key_existed ? 0 : section_existed ? 1 : 2;
+    check(after.size() == before.size() + added);
+    size_t same = 0;
+    while (same < before.size() && before[same] == after[same]) ++same;
+    if (key_existed && same == before.size()) return;  // It held that value already.
+    if (!section_existed) {
+        check(same == before.size());
+        check(after[same].starts_section && after[same].section == set.section);
+    }
+    const WalkedLine& now = after[section_existed ? same : same + 1];
+    check(!now.starts_section && now.value == set.value);
+    check(same_name(now.section, set.section) && same_name(now.key, set.key));
+    if (key_existed) {
+        const WalkedLine& was = before[same];
+        check(!was.starts_section && was.section == now.section && was.key == now.key);
+    }
+    for (size_t i = key_existed ? same + 1 : same; i < before.size(); ++i) {
+        check(before[i] == after[i + added]);
+    }
+}
+
 size_t count(const std::string& text, const char* what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -159,6 +286,8 @@
     check_int_value(value);
 
     const std::string before = text;
+    const std::vector<WalkedLine> old_walk = walked_lines(before);
+    check_walk_agrees(before, old_walk, section, key);
     const bool usable =
         !ini_name_problem(section.c_str(), ini_section) && !ini_name_problem(key.c_str(), ini_key);
     const bool key_existed = ini_find(before, section.c_str(), key.c_str(), nullptr);
@@ -182,6 +311,10 @@
         check(lines.back() == trimmed(key) + "=" + stored);
     }
     check_other_settings_kept(before, text, section, key);
+    const std::vector<WalkedLine> new_walk = walked_lines(text);
+    check_walk_agrees(text, new_walk, section, key);
+    const WalkedLine set_line{false, trimmed(section), trimmed(key), read_back};
+    check_walk_kept(old_walk, new_walk, set_line, key_existed, section_existed);
     // A CRLF file gets its new lines in CRLF. Counting all CRLFs would be wrong: a CR among
     // the blanks after '=' stays when the value is replaced, and with an empty value it meets
     // the LF ("k = \rold\n" becomes "k = \r\n"), which reads back the same.
